`save new` gives the wrong advice when the path is not an ordinary existing file. For a folder, device, pipe or socket it says the file exists and that `--force` replaces it, although a save file has no business taking that place. When the path cannot be examined at all, for example for lack of permission, it still claims that the file exists and hides the reason.

Please refuse folders, devices, pipes and sockets with or without `--force`, and say what was found. When the check itself fails and `--force` is absent, report the system's reason. Regular files and links keep today's behaviour, and the `--force` help should mention the limit.

`RunSaveNew` asks `symlink_status` for the type at the path and compares it with one value, `not_found`. Without `force`, every other type gets the same complaint: the file exists, it is kept, and `--force` replaces it. That sentence is right for a regular file and for a link, but the test also lets through folders, devices, pipes, sockets and the case where no type could be determined.

Take a folder `saves` and the command `save new saves`. Today the answer is "saves exists; it is kept (--force replaces it)". Someone who follows that advice skips the whole check, because `!force` comes first in the condition. The path then goes on to `SaveDataTo`, which replaces the old file atomically. For a folder that probably ends in a rename error, so the advice leads to a second, less clear failure. For a device or a pipe it is worse: where permissions allow, the atomic replacement probably puts a regular file where the device node was.

The other wrong case is a status that cannot be found out. The existing comment says that such a file is refused, and refusing is sensible, but the message states that the file exists when nobody knows that. The reason is already in `ec` and is simply never read. With `locked/a.save` in a folder that may not be searched, the present text is "locked/a.save exists; it is kept (--force replaces it)", and the user has no hint that permission is the problem.

I therefore want the type before looking at `force`, and I want to sort it into three groups. The first is what a save file must not replace: a folder, a block or character device, a pipe, a socket. A small helper, `IrreplaceableKind`, maps those types to a noun for the message and gives null for everything else. This check applies whether or not `force` is set. For `saves` the answer becomes "saves exists and is a folder; it is kept, with or without --force", and the result is 1 in both cases.

The second group is a failed check, and the third is a plain existing file or link. Both matter only without `force`, so they stay under the old condition and differ only in the text. For `locked/a.save` the new message says that it cannot tell whether the path exists, followed by the text of `ec`, typically "Permission denied", and that nothing is written. A regular file gets exactly the sentence it gets now.

One detail decides the order of the tests. `symlink_status` may also set `ec` when the path is simply absent, because a missing file is reported by the system as an error too. If I looked at `ec` first, an ordinary new file name would be refused. So `ec` is read only after `not_found` has been ruled out. That also keeps the missing parent folder as it is: it counts as `not_found`, falls through, and `SaveDataTo` reports it. A test already expects 1 for a path under folders that do not exist, and it still gets that.

I considered calling `status` instead, which follows links, so that a link to a folder would also be recognised. I decided against it, because the present comment deliberately counts a link to a missing target as existing, and `status` would report that link as `not_found` and let it be replaced without `force`. Links therefore stay in the replaceable group. I also considered only softening the message and leaving `force` alone, but then `--force` could still swap a device for a regular file, which is the part that does real harm.

With `force` and an undetermined status I keep going, as today. The caller has asked for replacement, and `SaveDataTo` returns an error text if the write fails. Refusing there would take away a path that might work, for instance where looking at the entry fails but writing succeeds. The message for the failed check says that `--force` tries anyway, which promises no more than that.

Two texts have to follow the behaviour. The help for `--force` says "replace an existing file", which readers could take to include a device, so it names the exceptions. The comment at the top of the file gains a sentence on the same limit, since it is where the overall flow is described. The signatures and the exit codes stay, so the callers in the tests and the command line callback need no change.

Tests should pin a folder with `force` false and true: result 1, "a folder" in the error stream, and the folder still there afterwards. A pipe made with `mkfifo` can cover a second kind on systems that have it. An overlong file name is a handy way to reach the failed check without changing permissions, and its message should not claim that the file exists. An existing regular file should still be kept without `force` and replaced with it, and a dangling link should still be kept without `force`.

@@ -3,7 +3,8 @@
  * bytes to a decoded CharacterData, then through a cleaned copy of its name into SaveFields, whose
  * field list drives the JSON writer. Results go to the out stream and complaints to the err
  * stream, so the JSON can be piped on by itself. The versions without streams pass the standard
- * ones, and the command line callbacks use those.
+ * ones, and the command line callbacks use those. A new save file never takes the place of a
+ * folder, device, pipe or socket, not even with --force.
  */
 #include "app/commands/save_command.h"
 
@@ -123,6 +124,25 @@
   return Quorvex::Serialization::Json::SerializeToString(fields) + "\n";
 }
 
+// What stands at a path, in words for a message, when a save file must not take its place. Null for
+// every other type: a regular file or a link may be replaced on request, and a missing file or a
+// type that could not be found out is for the caller to judge.
+const char* IrreplaceableKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace app {
@@ -168,11 +188,25 @@
 int RunSaveNew(const std::string& file, bool force, std::ostream& out, std::ostream& err) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a link to a missing target counts as existing and
-  // is kept. With ec the call reports errors without throwing. A status that cannot be found out,
-  // for example for lack of permission, is not not_found either, so the file is refused. A missing
-  // parent folder does count as not_found and is left for SaveDataTo to report.
-  if (!force && std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
-    err << "wendlow save new: " << file << " exists; it is kept (--force replaces it)\n";
+  // is kept without force. With ec the call reports errors without throwing. A missing parent
+  // folder counts as not_found and is left for SaveDataTo to report.
+  const auto type = std::filesystem::symlink_status(file, ec).type();
+  // Comes before the test of force: replacing a device or a pipe with a regular file would break
+  // whatever uses it, and a folder is not a file to replace.
+  if (const char* kind = IrreplaceableKind(type)) {
+    err << "wendlow save new: " << file << " exists and is " << kind
+        << "; it is kept, with or without --force\n";
+    return 1;
+  }
+  if (!force && type != std::filesystem::file_type::not_found) {
+    // ec may be set for a missing file too, so it is read only here, where not_found is ruled out.
+    // It then means that the status could not be found out, for example for lack of permission.
+    if (ec) {
+      err << "wendlow save new: cannot tell whether " << file << " exists: " << ec.message()
+          << "; nothing is written (--force tries anyway)\n";
+    } else {
+      err << "wendlow save new: " << file << " exists; it is kept (--force replaces it)\n";
+    }
     return 1;
   }
   // SaveDataTo returns the error text, and an empty string means the file was written.
@@ -205,7 +239,7 @@
   show->callback([file, &exitCode] { exitCode = RunSaveShow(*file); });
   CLI::App* made = save->add_subcommand("new", "Write a new-game save file");
   made->add_option("FILE", *file, "save file")->required();
-  made->add_flag("--force", *force, "replace an existing file");
+  made->add_flag("--force", *force, "replace an existing file (not a folder, device, pipe or socket)");
   made->callback([file, force, &exitCode] { exitCode = RunSaveNew(*file, *force); });
 }
 
